The tests that prove the sample matcher check where tracks start and what fault lies at a join, but not the volume the matcher reports for each track. In the splice test both tracks share one volume, so a change of volume at a join goes untried there. Please have these tests check the reported volume, and cover tracks played louder or quieter than their neighbours, including a very short track and joins with silence in them. The listening tests rely on this matcher, so a wrong volume reading should show up here first.

The matcher reports a level for each track it finds: `TrackHeard` has a `gain` field, described as the track's level against the reference. The splice test checks `m.tracks[0].start` against 3001 and then goes straight on to the gap and the missing samples of the join. It does not look at the gain of either track, so a matcher that placed tracks correctly but filled in that field wrongly would pass it.

The case "continuous at a lower volume" comes closest. It plays both tracks at 0.3 and expects gap 0, missing 0, overlap 0 and no click. That shows that quiet tracks are still matched, but it does not state that the matcher should answer 0.3. Both tracks also have the same level, so a reading that mixed up the old track's level with the new one's would look just as good.

The fix belongs in the existing case table first. I give `Case` two more members, `oldLevel` and `newLevel`, both with a default of 1.0. The cases that play at full volume then need no change, and their gains are still checked. The alternative is to write two more numbers into each row, which would touch rows that have nothing to say about volume. With the defaults, a row mentions levels when they matter to it.

With that in place, the lower-volume row states 0.3 for both tracks, and three rows are new. One plays the new track at 0.3 after an old one at 1.0, one does the reverse, and one puts 37 frames of silence between an old track at 0.3 and a new one at 1.0. In the first two no sample is lost and nothing comes between, so gap, missing and overlap are all 0. In the third the gap is 37.

Those three rows differ from the lower-volume row in one more expectation: they have to show a click. A sudden change of volume is a step in the waveform, even when each sample is in its right place. `kCut` is near a crest of the sine, according to its comment, so going from 1.0 to 0.3 there drops the left channel by roughly seven tenths of the sine's amplitude between two neighbouring frames. The header says that the sine's own steps are small, so this should stand well clear of the 1.5 limit. The row with silence jumps from zero to the full-volume track, which is a larger step still.

As a concrete input, take the row where the old track plays at 1.0 and the new one at 0.3. The old track starts at frame 3001 and is 88285 frames long, so the new one begins at frame 91286. The present table has no such row. If I imagine the matcher reporting a gain of 1.0 for both tracks of the existing 0.3 recording, the present start check would still be satisfied by 3001. With the new checks the same report fails twice, because 1.0 is not within 0.01 of 0.3.

The comparison needs a tolerance, since the gain is presumably estimated from float samples. I use one constant, `kLevelError`, set to 0.01. It is small enough to tell apart every pair of levels in these tests, the closest of which are 0.25 and 0.5 within one recording. It should also be generous for recordings that are exact scaled copies of the reference.

I considered whether the gain checks are fair for the rows with faults, including the one where both tracks overlap. `Join::overlap` counts frames in which both tracks sound, each exactly at its level, and the default match tolerance is 2e-3. A level that was off by much more than 0.01 would make such a sample comparison fail for most frames, so the existing overlap expectation already depends on an accurate level. Checking the gain in those rows states that dependency openly and asks for nothing new.

The short track deserves its own case. It has only 2205 frames, so there is much less material from which to read a level. I play it at 0.3 between two tracks at full volume and expect it to be found once, with a gain near 0.3, while its neighbours stay near 1.0. Both joins must still be clean, because quieter samples are not lost samples. This sits beside the other recordings in that test and reuses the same `tracks` and `m`.

Two tracks cannot show that levels stay with the right track across a longer sequence, so I add a test with three tracks, cut at 44100 and at `kCut`. Its cases go up in volume, go down, and make the middle track quieter or louder than its neighbours. The last two cases also put silence at the joins, one at both with a different length at each, the other at the second join only. A matcher that read one join's result into the other would be caught by lengths such as 37 and 120.

That test takes the expected start of each track from the recording as it is built, by noting `recording.audio.frames()` just before the track is appended. This avoids a second calculation of positions in the expectations. For the case with silences of 37 and 120 frames, the first track starts at 3001 and the second at 3001 + 44100 + 37, which is 47138. The third begins 44185 + 120 frames later, at 91443. Each start is compared exactly, because volume should have no influence on position.

The other addition calls `locate` directly. It has a `searchFrom` argument, and a recording that holds the same track several times at different volumes is a good way to exercise it. In each round the test notes the end of the recording, adds 500 frames of silence, appends another copy, and searches from the noted frame. The copy just appended is the one that starts at or after that frame, so the expected answer is unambiguous. The first search starts at 3001 and must find its copy at 3501.

I deliberately do not ask for `occurrences` in that test. The header says how many times the track is heard in the recording, but whether a direct search that starts late counts earlier copies is a separate question, and an expectation there would be a guess. I do check `correlation`, since an exact copy at another volume is still an exact match and the header describes 1 as exact. A bound of 0.99 leaves room for rounding.

I also leave out overlaps in which the two tracks have different volumes. The count of frames sounding together comes from fitting windows at any level, and a quiet track under a loud one could probably be fitted away in more of those windows than at equal volume. The right allowance would have to be worked out from the matcher itself. The rows and tests I add all have an outcome that follows from how the recording is spliced, so a failure in one of them points to the matcher and not to a loosely chosen limit.

@@ -11,6 +11,7 @@
 constexpr int kRate = 44100;
 const Audio kSignal = continuousSignal(kRate, 4.0);
 constexpr std::int64_t kCut = 88285; // an odd place, about 2 s in, near a crest of the sine
+constexpr double kLevelError = 0.01; // how far a level read back may be from the one played
 
 // A recording under construction: silence, then pieces of the signal laid one after another
 // or, for sound on top of sound, added at a place of their own.
@@ -43,11 +44,22 @@
         std::function<void(Recording &)> splice;
         std::int64_t gap, missing, overlap;
         bool click;
+        double oldLevel = 1.0, newLevel = 1.0; // the volume each track is played at
     };
     const Case cases[] = {
         {"continuous", [&](Recording &r) { r.append(first), r.append(second); }, 0, 0, 0, false},
         {"continuous at a lower volume", [&](Recording &r) { r.append(first, 0.3), r.append(second, 0.3); }, 0, 0, 0,
-         false},
+         false, 0.3, 0.3},
+        // Nothing is lost or added where the volume jumps, but the jump itself is a step.
+        {"the new track at a lower volume", [&](Recording &r) { r.append(first), r.append(second, 0.3); }, 0, 0, 0,
+         true, 1.0, 0.3},
+        {"the new track at a higher volume", [&](Recording &r) { r.append(first, 0.3), r.append(second); }, 0, 0, 0,
+         true, 0.3, 1.0},
+        {"37 frames of silence, then a higher volume",
+         [&](Recording &r) {
+             r.append(first, 0.3), r.silence(37), r.append(second);
+         },
+         37, 0, 0, true, 0.3, 1.0},
         {"37 frames of silence between", [&](Recording &r) { r.append(first), r.silence(37), r.append(second); }, 37, 0,
          0, true},
         {"the old track's last 25 samples lost",
@@ -81,6 +93,8 @@
         ASSERT_EQ(m.problem, "") << describe(m);
         ASSERT_EQ(m.joins.size(), 1u);
         EXPECT_EQ(m.tracks[0].start, 3001) << describe(m);
+        EXPECT_NEAR(m.tracks[0].gain, c.oldLevel, kLevelError) << describe(m);
+        EXPECT_NEAR(m.tracks[1].gain, c.newLevel, kLevelError) << describe(m);
         EXPECT_EQ(m.joins[0].gap, c.gap) << describe(m);
         EXPECT_EQ(m.joins[0].missing, c.missing) << describe(m);
         // Where two sounds add up, a sample of them may by chance equal one alone; a fit at any
@@ -107,6 +121,20 @@
     for (const Join &j : m.joins)
         EXPECT_TRUE(j.gap == 0 && j.missing == 0 && j.overlap == 0) << describe(m);
 
+    Recording quieter; // the short track alone is turned down
+    quieter.append(tracks[0]);
+    quieter.append(tracks[1], 0.3);
+    quieter.append(tracks[2]);
+    m = measure(quieter.audio, kSignal, tracks);
+    ASSERT_EQ(m.problem, "") << describe(m);
+    for (const TrackHeard &t : m.tracks)
+        EXPECT_EQ(t.occurrences, 1) << describe(m);
+    EXPECT_NEAR(m.tracks[0].gain, 1.0, kLevelError) << describe(m);
+    EXPECT_NEAR(m.tracks[1].gain, 0.3, kLevelError) << describe(m);
+    EXPECT_NEAR(m.tracks[2].gain, 1.0, kLevelError) << describe(m);
+    for (const Join &j : m.joins)
+        EXPECT_TRUE(j.gap == 0 && j.missing == 0 && j.overlap == 0) << describe(m);
+
     Recording skipped;
     skipped.append(tracks[0]);
     skipped.append(tracks[2]);
@@ -119,6 +147,68 @@
     twice.append(tracks[2]);
     m = measure(twice.audio, kSignal, tracks);
     EXPECT_EQ(m.tracks[1].occurrences, 2) << describe(m);
+}
+
+// Turned up or down from one track to the next, with or without silence at the joins: each
+// track's own volume is read back, and it moves no start and no join.
+TEST(SampleMatchTest, ReadsBackTheVolumeOfEachTrack)
+{
+    const std::vector<Span> tracks = cutAt(kSignal.frames(), {44100, kCut});
+    ASSERT_EQ(tracks.size(), 3u);
+    struct Case {
+        const char *name;
+        double levels[3];
+        std::int64_t silences[2]; // frames of silence at each join
+    };
+    const Case cases[] = {
+        {"each louder than the last", {0.25, 0.5, 1.0}, {0, 0}},
+        {"each quieter than the last", {1.0, 0.5, 0.25}, {0, 0}},
+        {"the middle one quieter, silence at both joins", {1.0, 0.3, 1.0}, {37, 120}},
+        {"the middle one louder, silence at the second join", {0.3, 1.0, 0.3}, {0, 441}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording recording;
+        std::vector<std::int64_t> starts;
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            if (k > 0)
+                recording.silence(c.silences[k - 1]);
+            starts.push_back(recording.audio.frames());
+            recording.append(tracks[k], c.levels[k]);
+        }
+        const Measurement m = measure(recording.audio, kSignal, tracks);
+        ASSERT_EQ(m.problem, "") << describe(m);
+        ASSERT_EQ(m.tracks.size(), 3u);
+        ASSERT_EQ(m.joins.size(), 2u);
+        for (std::size_t k = 0; k < m.tracks.size(); ++k) {
+            EXPECT_EQ(m.tracks[k].start, starts[k]) << describe(m);
+            EXPECT_NEAR(m.tracks[k].gain, c.levels[k], kLevelError) << describe(m);
+        }
+        for (std::size_t k = 0; k < m.joins.size(); ++k) {
+            EXPECT_EQ(m.joins[k].gap, c.silences[k]) << describe(m);
+            EXPECT_EQ(m.joins[k].missing, 0) << describe(m);
+            EXPECT_EQ(m.joins[k].overlap, 0) << describe(m);
+        }
+    }
+}
+
+// The same track again and again, each time at another volume: a search from the end of the
+// copies before it finds the new copy, at its own volume and as exact as any.
+TEST(SampleMatchTest, LocatesACopyOfATrackAtItsOwnVolume)
+{
+    const Span track{kCut, kSignal.frames()};
+    Recording recording;
+    for (const double level : {1.0, 0.3, 0.6}) {
+        const std::int64_t searchFrom = recording.audio.frames();
+        recording.silence(500);
+        const std::int64_t start = recording.audio.frames();
+        recording.append(track, level);
+        const TrackHeard heard = locate(recording.audio, kSignal, track, searchFrom);
+        ASSERT_TRUE(heard.found) << "at level " << level;
+        EXPECT_EQ(heard.start, start) << "at level " << level;
+        EXPECT_NEAR(heard.gain, level, kLevelError);
+        EXPECT_GT(heard.correlation, 0.99) << "at level " << level;
+    }
 }
 
 // A track cut short by the user: fading one out while the next fades in sounds both at once;
